Replacing a file through a symbolic link should keep the link. Today `replace_range` and `replace_contents` put a new regular file in the link's place, so the file it pointed to keeps its old bytes and the two silently part ways. A user who keeps saves or a program elsewhere and links to them loses that arrangement on the first write. We want the linked file itself replaced, with the same all-or-nothing promise, and created if the link dangles. If that file cannot be replaced where it lives, return the error and leave the link alone. Plain paths behave as before.

`write_beside_and_rename` treats `path` in two different ways. The `stat` call and the `open` of the original both follow symbolic links, so the mode and the old contents come from the file at the end of the link. The directory, the temporary name and the final `rename` are derived from the text of `path`, and `rename` never follows a link in its last component. It replaces the link itself.

Take `game/save.dat` as a link to `../store/save.dat`, where the linked file has mode 0600, and call `replace_range` with two bytes at position 4. Under the present lines, `mode` becomes 0600 and `source` is opened on the file in `store`. However, `dir` is `game`, the temporary file is `game/.save.dat.new-XXXXXX`, and the rename lands on `game/save.dat`. The link is gone, a regular file stands in its place, and `store/save.dat` still holds the old bytes. The call reports 0, so nothing tells the caller that two different files now exist.

The emulated DOS layer passes its paths straight to `replace_range` and `replace_contents`, so a guest program's write can trigger this, and a guest cannot know that a host name is a link. Resolving the name therefore belongs on this side. Both functions go through `write_beside_and_rename`, so one resolution step there serves both of them.

The obvious simple cure is to write through the link in place, but that gives up the reason this function exists: the name must always lead to either the old file or the complete new one. The better way is to find the name the link finally stands for, and then do the same work beside that name. The temporary file then sits in the linked file's own directory. That placement also matters because a link may cross file systems, while `rename` may not.

I considered `realpath` for the resolution. It fails with `ENOENT` when the final file does not exist, and a dangling link is a case I want to support, because a first write through such a link should create the file it names. A small loop over `readlink` handles that case. `EINVAL` means that the current name is not a link, and `ENOENT` means that nothing exists there yet. Both end the loop with a usable name, while any other failure goes back as `-errno`.

A relative link counts from the directory that holds it, not from the working directory. The loop therefore replaces only the part of the current name after its last slash, and an absolute link replaces the whole name. I do not shorten `..` components in the text. If a directory on the way is itself a link, removing `x/..` as text could lead to a different place, whereas the kernel resolves the unshortened name correctly.

With the new lines, the first example reads `../store/save.dat` from the link and forms `game/../store/save.dat`. The second `readlink` gives `EINVAL`, so this is the name used. The temporary file becomes `game/../store/.save.dat.new-XXXXXX`, and the rename replaces the file in `store` while keeping mode 0600. `game/save.dat` is still a link, and reading through it gives the new bytes.

For a dangling case, let `new.dat` in the working directory be a link to `data/new.dat`, where `data` exists but the file does not. At present `mode` stays at 0644 and a call to `replace_contents` turns `new.dat` into a regular file. With the new lines there is no slash in `new.dat`, so the name becomes `data/new.dat`, the next `readlink` gives `ENOENT`, and the file is created in `data` with mode 0644. The link then leads to it.

The loop needs a bound, because links can form a circle. I use 40, the number Linux itself allows, and return `-ELOOP` beyond that. A chain of exactly 40 links still works, because the loop makes one more pass to learn that the last name is not a link. `readlink` also cuts a long result without saying so, so a result that fills the whole `PATH_MAX` buffer is refused with `-ENAMETOOLONG` rather than used as a shortened name.

I leave `stat` and the `open` of the original on `path`. They already reach the right file, and the system's own rules about following that link continue to apply before anything is created. The directory flush after the rename does have to concern the linked file's directory, since that is where the entry changes. It does so automatically, because `dir` is now taken from the resolved name, and its comment should say so.

Some calls that succeed today will return an error, and that is intended. If the linked file lives in a directory where this process may not create files, `mkstemp` fails there and the caller gets that error, while today the link would be overwritten in its own directory. A dangling link into a missing directory likewise gives `-ENOENT`. With `replace_contents`, a link to a directory now makes the rename fail instead of losing the link. In these cases the link remains as it was. The DOS side already maps missing files, denied access and read-only file systems to its own codes.

For a plain path, the first `readlink` gives `EINVAL` or `ENOENT` and the name is used unchanged, so the directory, the temporary name and the rename target are the same as now. Tests should pin down a relative link into another directory, an absolute link, a chain of two links and a dangling link, and check each time that `path` is still a link and that the final file has the expected bytes and mode. One more test should point a link into a missing directory and check for `-ENOENT` with the link intact. It is also worth running the `LQG_FAULT_BEFORE_RENAME` hook through a link, to confirm that the linked file keeps its old contents.

@@ -145,21 +145,61 @@
 
 namespace {
 
-// Writes a new file beside `path` through `fill` (given the original's
-// descriptor, or -1 when there is none, and the new file's), flushes it and
-// renames it over `path`, keeping the original's mode (0644 for a new
-// file). On any failure the new file is removed and `path` is untouched.
+// The most symbolic links followed for one name, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// Stores in `real` the name that `path` finally stands for: `path` itself when it is not a
+// symbolic link, else the name at the end of the chain of links. Nothing need exist under that
+// name, so a dangling link gives the name it points to. 0 or -errno.
+int follow_links(const std::string& path, std::string& real) {
+  real = path;
+  char buffer[PATH_MAX];
+  // One pass more than the limit, because the last pass only learns that the name is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(real.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL means that the name is not a link, ENOENT that nothing has this name yet. Either
+      // way the chain ends here.
+      if (errno == EINVAL || errno == ENOENT) return 0;
+      return -errno;
+    }
+    // readlink cuts a long result silently, so a full buffer may hold only part of the name.
+    if (static_cast<std::size_t>(n) == sizeof buffer) return -ENAMETOOLONG;
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    const std::size_t slash = real.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      real = next;
+    } else {
+      // A relative link counts from the directory that holds it: "x/a" linked to "../b" gives
+      // "x/../b". The ".." stays for the kernel to resolve, since "x" may be a link too.
+      real.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return -ELOOP;
+}
+
+// Writes a new file through `fill` (given the original's descriptor, or -1
+// when there is none, and the new file's), flushes it and renames it over
+// `path`, keeping the original's mode (0644 for a new file). Where `path` is
+// a symbolic link, the file it leads to is replaced and the link stays. The
+// new file is made beside the file that it replaces. On any failure the new
+// file is removed and both `path` and the file it leads to are untouched.
 template <typename Fill>
 int write_beside_and_rename(const std::string& path, Fill fill, bool read_original) {
-  const std::size_t slash = path.rfind('/');
+  std::string real;
+  if (const int e = follow_links(path, real); e != 0) return e;
+  const std::size_t slash = real.rfind('/');
   // "a.txt" gives ".", "/a" gives "/", "x/y/a" gives "x/y". The new file lives in the same
-  // directory so that rename stays on one file system.
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // directory as `real` so that rename stays on one file system, even where a link leads to
+  // another one.
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
+  const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
 
   struct stat st {};
   mode_t mode = 0644;
   int source = -1;
+  // stat and the open below follow links themselves, so the mode and the old contents are those
+  // of the file that `real` names.
   if (::stat(path.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
     if (read_original) {
@@ -195,12 +235,15 @@
   if (result == 0 && std::getenv("LQG_FAULT_BEFORE_RENAME") != nullptr) ::raise(SIGKILL);
   // Any failure up to here, including the rename, leaves `path` as it was and removes the
   // temporary file.
-  if (result == 0 && ::rename(temp.c_str(), path.c_str()) != 0) result = -errno;
+  // rename does not follow a link in its last component, so it is given `real`; given `path`, it
+  // would replace the link itself.
+  if (result == 0 && ::rename(temp.c_str(), real.c_str()) != 0) result = -errno;
   if (result != 0) {
     ::unlink(temp.c_str());
     return result;
   }
-  // The rename itself reaches the disk with the directory.
+  // The rename itself reaches the disk with the directory that holds `real`. For a link this may
+  // be another directory than the link's own, which has not changed.
   const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to open or flush the directory is not reported; the replacement has already
   // happened.
@@ -213,6 +256,7 @@
 
 }  // namespace
 
+// Through a symbolic link, the linked file is the one patched, or created if the link dangles.
 int replace_range(const std::string& path, std::int64_t position, const void* bytes, std::size_t count) {
   // A negative position would index before the file's start.
   if (position < 0) return -EINVAL;
@@ -224,6 +268,8 @@
       true);
 }
 
+// Symbolic links are treated as in replace_range. A link to a directory is an error, because the
+// rename cannot put a file over a directory.
 int replace_contents(const std::string& path, const void* bytes, std::size_t count) {
   return write_beside_and_rename(
       path,
